Saving a picture under the program's own temporary picture path (m_szTmpBmpPath) loses it: the save appears to succeed, then the file is deleted without a message. A text export or a printed PDF put there is also at risk, because picture saving uses that file as scratch space. When the chosen picture, export or PDF path leads to that file, including through a symbolic link or another spelling of the folder, the program should write nothing there and say in a message box that another name is needed. Other paths should behave as they do today.

OnFileSaveBmp keeps the picture in app.m_szTmpBmpPath, reads it back into bytes, writes it to the path chosen in the dialog and finally calls DeleteFileAt(app.m_szTmpBmpPath). That last step assumes that the chosen file and the temporary file are different files. Nothing between the dialog and the deletion checks this, so if the user picks the temporary file itself, the deletion removes the picture that has just been saved.

Suppose m_szTmpBmpPath is /home/u/scope/tmp.bmp and the dialog answers with the same path. Today the picture is read and written over itself, the write succeeds, and DeleteFileAt removes it. The user sees no message and finds no file. The overwrite prompt of the save dialog does not help, because agreeing to overwrite a file is not agreeing to have it deleted afterwards.

The smallest remedy would be to skip the deletion when the two paths match. I don't want that, because the file would survive only until the next picture: the command writes its picture to the temporary path again, probably before it asks for a name, so even a cancelled dialog would replace the saved one. A name that the program treats as scratch space cannot hold a user's file safely, so refusing it with an explanation is the honest answer. I also prefer a message and a return to asking again in a loop, since the save dialog can be answered by a hook, and a hook that always gives the same path would never leave the loop.

The same reasoning applies to the other two outputs. OnExportData writes its text wherever the dialog says, and PrintPage lets a PDF printer write to its outputFileName(). Neither deletes anything itself, but a file either of them leaves at the temporary path is overwritten by the next picture and removed once that picture is saved. I therefore put the check into one helper that shows the message, and use it in all three places. In PrintPage it serves both OnFilePrint and the preview, which hand their printer to that function.

Comparing the two strings is not enough. /home/u/scope/../scope/tmp.bmp is the same file under another spelling, and a link /home/u/shot.bmp pointing at the temporary file is just as dangerous, because replacing a file through a link replaces the link's target. ResolveFileLinks already follows links on the last component, and the canonical path of the folder takes care of links and ".." above it. With both applied, these examples all come out as /home/u/scope/tmp.bmp and are refused, while /home/u/scope/shot.bmp stays different and is saved as before.

I resolve the folder and not the whole file, because canonicalFilePath() is empty for a file that does not exist. That is the usual state for an export, as the temporary picture is deleted after a successful save. If the folder itself is missing, the location is empty and the helper refuses nothing, so the write goes ahead and fails with its usual file error. An empty path is handled the same way, which covers a PDF printer without a file name.

The order of the checks in OnFileSaveBmp matters. The new one comes after the branch that reports a picture that could not be taken, so that failure keeps its own text whichever name was chosen. It comes before the read, so a refused save leaves the temporary picture where it is. In PrintPage the check applies only to QPrinter::PdfFormat, so a job for a real printer is not affected, and it runs before PrintPageTo starts anything.

A test should answer the save dialog with m_szTmpBmpPath and expect exactly one message and the temporary file still present. The same test with a symbolic link to that file should also leave the link in place. For the export and for PrintPage with a PDF printer, the temporary path should give the message and no file where none existed. An ordinary path in the same folder should still be written without any message, which guards against a comparison that matches too much.

@@ -46,6 +46,30 @@
   }
 }
 
+// Where a write to path ends up: its folder without links or "..", joined with the name of the
+// file that a link at path leads to. The file need not exist; empty when the folder does not.
+QString WrittenLocation(const std::string& path) {
+  if (path.empty()) return QString();
+  const QFileInfo target(QString::fromStdString(ResolveFileLinks(path)));
+  const QString folder = target.absoluteDir().canonicalPath();
+  if (folder.isEmpty()) return QString();
+  return QDir(folder).filePath(target.fileName());
+}
+
+// True, after the message, when writing to path would write the temporary picture file. Every
+// picture is first written to that file, over whatever it holds, and the file is deleted once the
+// picture is saved, so nothing the user wants to keep may go there.
+bool RefusedAsTemporaryPicture(const std::string& path) {
+  const QString location = WrittenLocation(path);
+  if (location.isEmpty() || location != WrittenLocation(CurrentApp().m_szTmpBmpPath)) {
+    return false;
+  }
+  ShowMessageBox(path +
+                 " is used by the program for its temporary picture.\n"
+                 "Nothing was saved. Please choose another name.");
+  return true;
+}
+
 }  // namespace
 
 void CAurivueView::OnExportData() {
@@ -54,6 +78,7 @@
       this,
       SaveFileRequest{"TXT", app.m_szExportPath, "Export text files(*.txt)|*.txt|", "Export", ""});
   if (!path) return;
+  if (RefusedAsTemporaryPicture(*path)) return;
   // The frames as they are now: buffers handled while the dialog was open have changed them.
   const int records = m_pLeftSamples ? m_nSamples : 0;
   std::string text =
@@ -76,6 +101,8 @@
     ShowMessageBox(FileErrorText(pictureError, app.m_szTmpBmpPath));
     return;
   }
+  // Saved onto itself, the picture would be deleted below.
+  if (RefusedAsTemporaryPicture(*path)) return;
   std::string bytes;
   if (int readError = 0; !ReadRegularFile(app.m_szTmpBmpPath, bytes, &readError)) {
     ShowMessageBox(FileErrorText(readError, app.m_szTmpBmpPath));
@@ -87,10 +114,16 @@
     ShowMessageBox(FileErrorText(error, *path));
     return;
   }
+  // The saved picture is another file than this one: checked before it was written.
   DeleteFileAt(app.m_szTmpBmpPath);
 }
 
 void CAurivueView::PrintPage(QPrinter& printer) {
+  // A PDF file is the user's to keep, like an export or a saved picture.
+  if (printer.outputFormat() == QPrinter::PdfFormat &&
+      RefusedAsTemporaryPicture(printer.outputFileName().toStdString())) {
+    return;
+  }
   const PrintOutcome outcome = PrintPageTo(printer, [this](QPainter& painter) {
     DeviceContext dc(&painter);
     OnDraw(dc);
